When the Qt plugin salvages a damaged MacPaint picture, the program that loads it gets an image that looks just like one from a sound file, so missing lines pass for white paper. A repaired picture should say what was repaired in its image text, under the key "Comment". A picture that needed no repair should carry no such text, and the pixels should stay as they are.

At the end of `read()`, the handler copies the rows into `picture`, assigns it to `*image` and returns true. Nothing there tells the caller how the reading went. The picture library does know: `LenientReading` has `linesCrossed`, `firstMissingLine` and `runsPastPicture`, and the comment in its header says the reading reports its repairs so that another program's image loader can tell the user. This handler is such a loader. The gap matters most for a truncated file, because lines the data does not reach stay white and look like an empty part of the drawing.

I want the information to travel with the image, so I set it with `QImage::setText` just before the image is handed over. The handler's `Description` option looks like an alternative, but it serves for refusals: the fuzz harnesses expect a refusal there to start with "Error: ", and they also check for an empty `Description`, probably after a successful read. Putting repairs there would blur success and failure. Image text also needs no new member in the class, and it stays with the image after the handler is gone. "Comment" is a conventional key for free text in Qt images, and I avoid "Description" as the key so that nobody confuses the two.

The wording goes into a helper, `DescribeRepairs`, beside `PeekLayout`. It tests the three fields independently, because one file can need more than one repair, and joins what it finds with semicolons. If it finds nothing it returns an empty string, and `read()` then sets no text at all, so a sound picture does not gain an empty "Comment". A bare document is not a repair in itself: `Whole()` does not count the layout either, so a bare document with sound data gets no comment.

Take a file whose reading has `linesCrossed` 3 and `firstMissingLine` 701. Under the present lines the caller gets the picture and true, with no hint that the bottom is missing. With the new lines the pixels are the same, and `image.text("Comment")` is "Repaired: packed runs cross line ends (lines run into: 3); the data ends early (first line not filled: 701 of 720)". For a reading where both counts are 0 and `runsPastPicture` is false, the text is empty before and after.

A test should pin down a sound picture without a "Comment", one picture for each kind of repair, and one with two repairs to fix the separator and the order. It should also check that the pixels match the library's decoded bits in the repaired cases. `QImage` comparison does not look at the text, so a check that compares images with `==` is unaffected. The only new dependency is `QStringList`, which comes from the same Qt library as the other includes and exists in both Qt 5 and Qt 6.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QIODevice>
 #include <QSize>
+#include <QStringList>
 #include <QVariant>
 #include <QVector>
 
@@ -31,6 +32,25 @@
     const QByteArray head = device->peek(kLayoutBytes);
     return DetectMacLayout(reinterpret_cast<const unsigned char *>(head.constData()),
                            static_cast<std::size_t>(head.size()));
+}
+
+// What the reading had to repair, for the user of the program that shows the
+// picture; empty when nothing was repaired.  A bare document is no repair.
+QString DescribeRepairs(const LenientReading &reading)
+{
+    QStringList repairs;
+    if (reading.linesCrossed > 0)
+        repairs << QStringLiteral("packed runs cross line ends (lines run into: %1)")
+                       .arg(reading.linesCrossed);
+    if (reading.firstMissingLine > 0)
+        repairs << QStringLiteral("the data ends early (first line not filled: %1 of %2)")
+                       .arg(reading.firstMissingLine)
+                       .arg(kMacPictureHeight);
+    if (reading.runsPastPicture)
+        repairs << QStringLiteral("the last packet runs past the end of the picture");
+    if (repairs.isEmpty())
+        return QString();
+    return QStringLiteral("Repaired: ") + repairs.join(QStringLiteral("; "));
 }
 
 }   // namespace
@@ -81,6 +101,11 @@
     for (int y = 0; y < kMacPictureHeight; ++y)
         std::memcpy(picture.scanLine(y), bits.data() + (kMacPictureHeight - 1 - y) * kMacLineBytes,
                     kMacLineBytes);
+    // The repairs travel with the image as its text; the Description option
+    // is for refusals.
+    const QString repairs = DescribeRepairs(reading);
+    if (!repairs.isEmpty())
+        picture.setText(QStringLiteral("Comment"), repairs);
     *image = picture;
     return true;
 }
